The helpers in the older-tags render tests can only place a character where its shape was defined. PlaceObject always carries the identity matrix, and PlaceObject2 carries no matrix. The tests therefore cannot say whether a version 1 placement or a mask follows a translation in its own placement.

Let the tests place characters with a matrix, and leave the bytes of existing placements as they are. Add cases for a shape moved by PlaceObject, for a moved mask, and for an object above a mask's clip depth, which must be drawn outside the mask. A mistake in any of these would put the wrong picture on the stage.

The two placement helpers fix the position of whatever they place. placeObject writes the character id, the depth and then a single zero byte, which is the identity matrix. placeObject2 chooses between the flag bytes 0x42 and 0x02, and neither contains 0x04, the bit that announces a matrix, so its placements never carry one. A square can only appear where its own shape records put it.

That leaves two behaviours of placements without a direct check. The first is that the translation in a placement is applied, both to a drawn shape and to a shape used as a mask. A mask that ignored its matrix would look correct as long as it stood at its defined place. The second is the upper end of a mask's range: a clip depth of 3 covers depth 3, but an object at depth 4 must be drawn in full. A renderer that left the mask in force for the rest of the display list would clip that object too.

I want the matrix to be an optional last parameter on both helpers, with the identity as its default. Existing calls then compile as they are and produce the same bytes. For placeObject this holds because a default FMatrix is documented as being written as one zero byte, which is exactly what the helper pushes by hand today. For placeObject2 the matrix bit is set and the matrix appended only when isIdentity() is false, so a plain placement keeps its shorter form.

An alternative is to define each shape at the coordinates the test needs, since defineShape already takes x and y. That would serve the clip depth case, but it could not test placement matrices at all, because the translation would sit in the shape records. Another alternative is to spell out matrix bytes by hand in each test. A matrix consists of bit fields whose width depends on the largest value, so such bytes are hard to review and easy to get wrong.

The file already uses FSWFStream to write shape records, so using FMatrix for the matrix record follows the same approach. A small function turns an FMatrix into bytes, and both helpers append the result. I include flash/FRecords.h directly, because the file now names a type declared there, even though the header also arrives through the shape headers.

The field order in PlaceObject2 needs care. After the flags come the depth, the character id, the matrix and finally the clip depth. Appending the matrix after the clip depth would make the reader take matrix bytes as the clip depth. For the call placeObject2(2, 2, 3) the body is 42 02 00 02 00 03 00 today, and it stays the same. With a translation by (0, 1000) the flag byte becomes 0x46, and the matrix bytes stand between the id and the final 03 00.

A second example is the object above the mask, character 4 at depth 4 with a translation by (1200, 1200) twips and no clip depth. The present helper can only produce 02 04 00 04 00, which leaves the square at the origin. The new one produces 06 04 00 04 00 18 96 09 60. The value 1200 needs 11 bits plus a sign bit, so the two flag bits, the 5-bit width and two 12-bit fields take 31 bits, and one zero bit completes the fourth byte.

The clip depth test uses a red stage at depth 1, a mask over the top-left quarter at depth 2 with clip depth 3, a blue stage at depth 3, and a green square of 500 twips at depth 4. At 20 twips per pixel, the green square runs from pixel 60 to pixel 85 in both directions, entirely outside the mask. Pixel (25, 25) must be blue and pixel (72, 72) green. Pixels (75, 25) and (95, 95) must be red, which shows that the mask still holds back the blue at depth 3.

The matrix test gives each quarter of the stage its own expected answer. A red square of 1000 twips goes to the top right through PlaceObject, and a mask of the same size goes to the bottom left through PlaceObject2, with a blue stage under it. The top right must be red and the bottom left blue, while the other two quarters stay white. If the translation of the red square were lost, the top left would turn red. If the translation of the mask were lost, the blue would appear in the top left instead of the bottom left.

All sampled pixels lie well inside their areas, so anti-aliased edges cannot affect the comparisons. Both tests assert that the movie was read before they take a picture, because picture() dereferences the movie. The comment at the top of the file lists what is covered, so it should mention placements moved by their matrix.

@@ -1,10 +1,12 @@
 // Movies of the first versions, as other tools wrote them: DefineShape with RGB colors placed by
 // PlaceObject and taken away by RemoveObject, DefineText with DefineFont and DefineFontInfo glyphs,
-// DefineButton in its up state with DefineButtonCxform, and masks (placements with a clip depth).
+// DefineButton in its up state with DefineButtonCxform, masks (placements with a clip depth), and
+// placements moved by their matrix.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
 
+#include "flash/FRecords.h"
 #include "flash/FSWFStream.h"
 #include "flash/FShapeRecords.h"
 
@@ -41,21 +43,33 @@
     return tag(2, body);
 }
 
-// PlaceObject (version 1): character, depth, identity matrix.
-Bytes placeObject(std::uint16_t id, std::uint16_t depth)
+// The bytes of a matrix record.
+Bytes matrixBytes(const flash::FMatrix& matrix)
+{
+    flash::FSWFStream out;
+    matrix.writeTo(out);
+    return out.toBytes();
+}
+
+// PlaceObject (version 1): character, depth, matrix (the identity unless given).
+Bytes placeObject(std::uint16_t id, std::uint16_t depth, const flash::FMatrix& matrix = {})
 {
     Bytes body = u16(id);
     append(body, u16(depth));
-    body.push_back(0);
+    append(body, matrixBytes(matrix));
     return tag(4, body);
 }
 
-// PlaceObject2 of a new character, with a clip depth when given.
-Bytes placeObject2(std::uint16_t id, std::uint16_t depth, std::uint16_t clipDepth = 0)
-{
-    Bytes body{static_cast<std::uint8_t>(clipDepth ? 0x42 : 0x02)};
+// PlaceObject2 of a new character, with a clip depth and a matrix when given.
+Bytes placeObject2(std::uint16_t id, std::uint16_t depth, std::uint16_t clipDepth = 0,
+                   const flash::FMatrix& matrix = {})
+{
+    const bool moved = !matrix.isIdentity();
+    Bytes body{static_cast<std::uint8_t>((clipDepth ? 0x42 : 0x02) | (moved ? 0x04 : 0x00))};
     append(body, u16(depth));
     append(body, u16(id));
+    if (moved)
+        append(body, matrixBytes(matrix));
     if (clipDepth)
         append(body, u16(clipDepth));
     return tag(26, body);
@@ -91,6 +105,44 @@
     const render::Picture p2 = second.picture();
     EXPECT_EQ(rgbAt(p2, 25, 25), kBlue);
     EXPECT_EQ(rgbAt(p2, 75, 75), kWhite) << "the red square was removed";
+}
+
+TEST(OlderTags, MasksEndAtTheirClipDepth)
+{
+    Bytes tags = defineShape(1, {255, 0, 0}, 0, 0, 2000);  // the whole stage, red
+    append(tags, defineShape(2, {0, 0, 0}, 0, 0, 1000));   // the top-left quarter: the mask
+    append(tags, defineShape(3, {0, 0, 255}, 0, 0, 2000)); // the whole stage, blue, under the mask
+    append(tags, defineShape(4, {0, 160, 0}, 0, 0, 500));  // a small green square above its range
+    append(tags, placeObject(1, 1));
+    append(tags, placeObject2(2, 2, 3));
+    append(tags, placeObject2(3, 3));
+    append(tags, placeObject2(4, 4, 0, flash::FMatrix::translation(1200, 1200))); // pixels 60 to 85
+    append(tags, showFrame());
+    const Played played(movie(tags));
+    ASSERT_TRUE(played.error.empty()) << played.error;
+    const render::Picture p = played.picture();
+    EXPECT_EQ(rgbAt(p, 25, 25), kBlue) << "depth 3 shows inside the mask";
+    EXPECT_EQ(rgbAt(p, 72, 72), kGreen) << "depth 4 is past the clip depth: drawn outside the mask";
+    EXPECT_EQ(rgbAt(p, 75, 25), kRed) << "depth 3 stays masked";
+    EXPECT_EQ(rgbAt(p, 95, 95), kRed);
+}
+
+TEST(OlderTags, ShapesAndMasksAreMovedByTheirMatrices)
+{
+    Bytes tags = defineShape(1, {255, 0, 0}, 0, 0, 1000);
+    append(tags, defineShape(2, {0, 0, 0}, 0, 0, 1000)); // the mask
+    append(tags, defineShape(3, {0, 0, 255}, 0, 0, 2000));
+    append(tags, placeObject(1, 1, flash::FMatrix::translation(1000, 0)));
+    append(tags, placeObject2(2, 2, 3, flash::FMatrix::translation(0, 1000)));
+    append(tags, placeObject2(3, 3));
+    append(tags, showFrame());
+    const Played played(movie(tags));
+    ASSERT_TRUE(played.error.empty()) << played.error;
+    const render::Picture p = played.picture();
+    EXPECT_EQ(rgbAt(p, 75, 25), kRed) << "the square moved right";
+    EXPECT_EQ(rgbAt(p, 25, 75), kBlue) << "the mask moved down";
+    EXPECT_EQ(rgbAt(p, 25, 25), kWhite) << "neither stays where it was defined";
+    EXPECT_EQ(rgbAt(p, 75, 75), kWhite);
 }
 
 TEST(OlderTags, TextIsDrawnWithItsFontsGlyphs)
